The hand-written cases for the question-table reader check too little. The field cases state only cleaned text, so they cannot tell what the split gave from what cleaning removed. No field case has a quote beside a backslash at an end of a field, where the order of cleaning decides the result. The table cases look only at the first field of each kept row. The reader also promises that split lines and fields point into the given text, which these cases do not check. Please make the hand-written expectations cover these points, including rows with several fields, without loosening any existing check.

The reader in `question_table` has three steps that matter here: `splitFields` returns the fields of a line as they stand, `cleanField` removes quotes and backslashes, and `parse` puts both together into `Row` values. The hand-written cases are the one place where a person states the right answer without asking a regex engine. They should therefore state the whole answer for each step, and today they state only part of it.

The first gap is in `SplitsFieldsAsTheRulesSay`. It makes one comparison, `cleaned(c.line)` against `c.fields`, so the split and the cleaning are judged together. The header says that `splitFields` gives its fields uncleaned, but `FieldCase` has no member in which to write the uncleaned form down.

Take the line `"Lysine, at pH 7",b`. Under the present lines the expected list is `Lysine, at pH 7` and `b`. If `splitFields` removed the outer quotes itself, `cleanField` would find nothing left to remove, the cleaned list would be the same, and this check would still pass. With the uncleaned list written down as well, the case expects `"Lysine, at pH 7"` with its quotes and then `b`, so such a split fails on the first comparison.

I give `FieldCase` a `raw` member beside `fields` instead of replacing one with the other. Keeping both means that the cleaned expectations stay exactly as they are, and a failure now says which step went wrong. If only the cleaned comparison fails, the fault is in cleaning. If the raw comparison fails, the split is wrong whatever cleaning does afterwards.

The second gap is cleaning itself. The rule has an order: quotes come off both ends first, and backslashes go afterwards. That order shows only where a quote and a backslash meet at the end of a field. In the present field cases the backslashes stand next to letters, a colon, a comma or each other, and none of them touches a quote.

A field written as backslash, quote, `a` shows the difference. Its first character is a backslash, so there is no leading quote to trim, and dropping the backslash then leaves a quote followed by `a`. If the two steps ran in the reverse order, the result would be a plain `a`. The mirrored field, `a` followed by a quote and a backslash, keeps its quote for the same reason. A small table of single fields states this more directly than whole lines would, because no comma rule comes into play. The same table can hold a field of quotes only and a field whose quotes sit behind spaces, since spaces are not among the trimmed characters.

The third gap is in the table cases. `KeepsRowsAsTheRulesSay` collects `row.line` and `row.fields.front()` and compares only those pairs. For the case with blank lines, the result is 1 with `ID`, 3 with `A1` and 6 with `A2`. A `parse` that returned only the first column would give the same three pairs. Once the expectation holds whole rows, line 3 has to be `A1` and `x`, and line 6 has to be `A2` and `y`.

For that, the natural expected type is `table::Row` itself, since it already pairs the line number with the fields. `Row` declares no equality operator, and adding one means changing the header for the sake of a test. The reference comparison already holds a loop that compares two lists of rows by size, line and fields. I move that loop into a helper, `expectSameRows`, and use it for both the hand-written tables and the reference. The size check stays an `ASSERT_EQ`, because the loop indexes both lists by the size of the first one, and a mismatch must end the helper before that.

With whole rows available, three more table cases become worth writing. One has a quoted comma and a trailing backslash in later columns, which shows that `parse` cleans more than the first field. One has rows of different lengths: `A1` alone stays one field, and `A2,x,,` gives four fields, the last two empty. The third has a line break inside quotes.

The line-break case deserves care, because many comma-separated formats let a quoted field run over several lines and these rules do not. For `A1,"x`, a break, then `y"`, lines are split before quotes are looked at. The second line of the table is therefore `A1,"x`. Its comma has one quote after it, which is an odd number, so the line stays a single field. The next line is `y"`, which cleans to `y`. The rows are thus line 2 with the single field `A1,"x` and line 3 with `y`. This follows from the stated rules, and writing it down keeps someone from mending it by accident.

The fourth gap is about where the views point. The header says of both `splitLines` and `splitFields` that their views point into the text they were given. The line test compares `strings(table::splitLines(c.text))`, which is a list of owned strings, so it sees characters and not addresses. Views into some shared buffer with the right characters would pass. I want a helper that takes the text and the views and checks that each non-empty view lies inside the text and starts no earlier than the end of the previous non-empty one.

There are two details in that helper. An empty view has no characters, so the helper skips it and does not demand a particular address for it. And when the check is about to fail, the pointers may belong to unrelated strings, for which a bare `<=` gives no specified result. `std::less_equal` on pointers is guaranteed to order them, so I use that and include `<functional>`. I also include `<string_view>` directly, since the helper names that type in its signature.

One could ask whether the comparison with the regular expressions already makes this unnecessary. It does compare all fields of all rows, and it probably meets quotes beside backslashes in its random texts. But it shows only that the scanners and the patterns agree, not that either matches what a person expects from a given line. The new cleaning cases should pass through `expectSameAsReference` as well, as the other tables do, so that a hand-written expectation and the patterns cannot drift apart unnoticed.

Nothing in the reader changes, so the game sees no difference. The tests should pin down four things: the raw pieces of every field case, the cleaned text where quotes meet backslashes, every field of every expected row with its line number, and the place of the views in the text. The expected values come from the rules in the header, worked out by hand. All the old inputs and their cleaned results stay, and the old row expectations only gain their remaining columns.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::puzzle::test {
@@ -40,11 +42,31 @@
     return out;
 }
 
-// The expected fields are those left after cleaning, so one case covers both the split and the
+// Checks that the views point into `text`, in order and without overlap, which a comparison of
+// copies cannot see. An empty view has no characters to place, so it is passed over.
+void expectViewsInto(const std::string& text, const std::vector<std::string_view>& views,
+                     const std::string& what) {
+    // std::less_equal orders any two pointers; a bare <= does not when they belong to different
+    // strings, which is the very fault looked for.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::string_view view : views) {
+        if (view.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(notAfter(from, view.data()) && notAfter(view.data() + view.size(), end))
+            << what << ": \"" << view << "\" does not point to its place in the text";
+        from = view.data() + view.size();
+    }
+}
+
+// One case states both steps: the fields as the split leaves them, and the same fields after the
 // removal of quotes and backslashes.
 struct FieldCase {
     const char* what;
     std::string line;
+    std::vector<std::string> raw;    // as split, quotes and backslashes included
     std::vector<std::string> fields; // cleaned
 };
 
@@ -52,23 +74,54 @@
 // quote after it and stays, the second has none and splits, which gives a,"b and c. Cleaning then
 // strips quotes at both ends of a field, keeps inner ones and drops every backslash.
 const std::vector<FieldCase> kFieldCases = {
-    {"plain", "a,b,c", {"a", "b", "c"}},
-    {"quoted comma stays in its field", "\"Lysine, at pH 7\",b", {"Lysine, at pH 7", "b"}},
-    {"quoted field in the middle", "a,\"b,c\",d", {"a", "b,c", "d"}},
-    {"doubled inner quotes are kept", "\"He said \"\"hi\"\", ok\",x", {"He said \"\"hi\"\", ok", "x"}},
-    {"all leading and trailing quotes go", "\"\"\"a\"\"\",b", {"a", "b"}},
-    {"a backslash does not escape a comma", "a\\,b", {"a", "b"}},
-    {"backslashes vanish anywhere", "C:\\\\path\\to,x\\", {"C:pathto", "x"}},
-    {"empty fields", "a,,b,", {"a", "", "b", ""}},
-    {"a field of quotes only is empty", "\"\",a", {"", "a"}},
-    {"an unbalanced quote joins up to the next even count", "a,\"b,c", {"a,\"b", "c"}},
-    {"a comma before an odd number of quotes does not split", "x,\"y\"\"", {"x,\"y"}},
-    {"empty line", "", {""}},
+    {"plain", "a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
+    {"quoted comma stays in its field",
+     "\"Lysine, at pH 7\",b",
+     {"\"Lysine, at pH 7\"", "b"},
+     {"Lysine, at pH 7", "b"}},
+    {"quoted field in the middle", "a,\"b,c\",d", {"a", "\"b,c\"", "d"}, {"a", "b,c", "d"}},
+    {"doubled inner quotes are kept",
+     "\"He said \"\"hi\"\", ok\",x",
+     {"\"He said \"\"hi\"\", ok\"", "x"},
+     {"He said \"\"hi\"\", ok", "x"}},
+    {"all leading and trailing quotes go", "\"\"\"a\"\"\",b", {"\"\"\"a\"\"\"", "b"}, {"a", "b"}},
+    {"a backslash does not escape a comma", "a\\,b", {"a\\", "b"}, {"a", "b"}},
+    {"backslashes vanish anywhere", "C:\\\\path\\to,x\\", {"C:\\\\path\\to", "x\\"}, {"C:pathto", "x"}},
+    {"empty fields", "a,,b,", {"a", "", "b", ""}, {"a", "", "b", ""}},
+    {"a field of quotes only is empty", "\"\",a", {"\"\"", "a"}, {"", "a"}},
+    {"an unbalanced quote joins up to the next even count", "a,\"b,c", {"a,\"b", "c"}, {"a,\"b", "c"}},
+    {"a comma before an odd number of quotes does not split", "x,\"y\"\"", {"x,\"y\"\""}, {"x,\"y"}},
+    {"empty line", "", {""}, {""}},
 };
 
 TEST(QuestionTable, SplitsFieldsAsTheRulesSay) {
     for (const FieldCase& c : kFieldCases) {
+        const std::vector<std::string_view> raw = table::splitFields(c.line);
+        EXPECT_EQ(strings(raw), c.raw) << c.what;
+        expectViewsInto(c.line, raw, c.what);
         EXPECT_EQ(cleaned(c.line), c.fields) << c.what;
+    }
+}
+
+// Quotes go before backslashes, so a backslash at an end of the field shields the quote next to
+// it: the quote is not the outermost character when the ends are trimmed.
+struct CleanCase {
+    const char* what;
+    std::string field;
+    std::string text;
+};
+
+const std::vector<CleanCase> kCleanCases = {
+    {"a quote behind a leading backslash stays", "\\\"a", "\"a"},
+    {"a quote before a trailing backslash stays", "a\"\\", "a\""},
+    {"escaped quotes in a quoted field: only the opening one stays", "\"\\\"a\\\"\"", "\"a"},
+    {"quotes behind spaces stay, and so do the spaces", " \"a\" ", " \"a\" "},
+    {"three quotes alone leave nothing", "\"\"\"", ""},
+};
+
+TEST(QuestionTable, CleansFieldsAsTheRulesSay) {
+    for (const CleanCase& c : kCleanCases) {
+        EXPECT_EQ(table::cleanField(c.field), c.text) << c.what;
     }
 }
 
@@ -100,7 +153,9 @@
 
 TEST(QuestionTable, SplitsLinesAsTheRulesSay) {
     for (const LineCase& c : kLineCases) {
-        EXPECT_EQ(strings(table::splitLines(c.text)), c.lines) << c.what;
+        const std::vector<std::string_view> lines = table::splitLines(c.text);
+        EXPECT_EQ(strings(lines), c.lines) << c.what;
+        expectViewsInto(c.text, lines, c.what);
     }
 }
 
@@ -109,31 +164,49 @@
 struct TableCase {
     const char* what;
     std::string text;
-    /// First field of each kept row, with its line.
-    std::vector<std::pair<int, std::string>> rows;
+    /// Every kept row: its line and all its fields, cleaned.
+    std::vector<table::Row> rows;
 };
 
 const std::vector<TableCase> kTableCases = {
     {"header only, no line break: fewer than two lines", "ID,question", {}},
-    {"header only with a line break: the header row alone", "ID,question\n", {{1, "ID"}}},
+    {"header only with a line break: the header row alone", "ID,question\n", {{1, {"ID", "question"}}}},
     {"empty text", "", {}},
     {"blank lines and a leading comma are dropped",
      "ID,q\n\nA1,x\n,no id\r\n\r\nA2,y\n",
-     {{1, "ID"}, {3, "A1"}, {6, "A2"}}},
+     {{1, {"ID", "q"}}, {3, {"A1", "x"}}, {6, {"A2", "y"}}}},
     {"CR, LF and both orders mixed",
      "ID,q\rA1,x\n\rA2,y\r\nA3,z",
-     {{1, "ID"}, {2, "A1"}, {3, "A2"}, {4, "A3"}}},
-    {"a quoted empty first field is kept, cleaned to empty", "ID,q\n\"\",x\n", {{1, "ID"}, {2, ""}}},
-};
+     {{1, {"ID", "q"}}, {2, {"A1", "x"}}, {3, {"A2", "y"}}, {4, {"A3", "z"}}}},
+    {"a quoted empty first field is kept, cleaned to empty",
+     "ID,q\n\"\",x\n",
+     {{1, {"ID", "q"}}, {2, {"", "x"}}}},
+    {"later fields are split and cleaned too",
+     "ID,q\nA1,\"x, y\",z\\\n",
+     {{1, {"ID", "q"}}, {2, {"A1", "x, y", "z"}}}},
+    {"rows keep their own number of fields",
+     "ID,q\nA1\nA2,x,,\n",
+     {{1, {"ID", "q"}}, {2, {"A1"}}, {3, {"A2", "x", "", ""}}}},
+    {"a break ends the line even between quotes",
+     "ID,q\nA1,\"x\ny\"\n",
+     {{1, {"ID", "q"}}, {2, {"A1,\"x"}}, {3, {"y"}}}},
+};
+
+// Row has no equality of its own, so two lists of rows are compared member by member.
+void expectSameRows(const std::vector<table::Row>& got, const std::vector<table::Row>& expected,
+                    const std::string& what) {
+    // The loop below indexes both lists by the size of the first, so unequal sizes must end the
+    // helper here.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, expected[i].line) << what;
+        EXPECT_EQ(got[i].fields, expected[i].fields) << what;
+    }
+}
 
 TEST(QuestionTable, KeepsRowsAsTheRulesSay) {
     for (const TableCase& c : kTableCases) {
-        std::vector<std::pair<int, std::string>> got;
-        for (const table::Row& row : table::parse(c.text)) {
-            // Relies on each kept row having at least one field.
-            got.emplace_back(row.line, row.fields.front());
-        }
-        EXPECT_EQ(got, c.rows) << c.what;
+        expectSameRows(table::parse(c.text), c.rows, c.what);
     }
 }
 
@@ -149,19 +222,15 @@
         // cleaning alone.
         EXPECT_EQ(table::cleanField(field), table::reference::cleanField(std::string(field))) << what;
     }
-    const std::vector<table::Row> ours = table::parse(text);
-    const std::vector<table::Row> theirs = table::reference::parse(text);
-    // The loop below indexes both lists by our size, so unequal sizes must end the helper first.
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].line, theirs[i].line) << what;
-        EXPECT_EQ(ours[i].fields, theirs[i].fields) << what;
-    }
+    expectSameRows(table::parse(text), table::reference::parse(text), what);
 }
 
 TEST(QuestionTable, AgreesWithTheRegularExpressionsOnTheTrickyCases) {
     for (const FieldCase& c : kFieldCases) {
         expectSameAsReference(c.line, c.what);
+    }
+    for (const CleanCase& c : kCleanCases) {
+        expectSameAsReference(c.field, c.what);
     }
     for (const LineCase& c : kLineCases) {
         expectSameAsReference(c.text, c.what);
